The exit tests leave gaps in what they check. Closed pockets always run along x, and the sizes between one and five cells are not tried, so an exit check that spreads wrongly along y would go unnoticed. The preferred point is tested at only one sample of the entrance. The blocked-cell case ends at the refusal.

Please cover pockets running along y and pockets of two to four cells. Also cover a preferred point on each of the south entrance's first six samples, a neighbouring building unaffected by the block, and the exit returning once the cell is free.

The pocket test builds a closed line of cells from (30, 30) and asks the hall whether that cell is an open exit. The walls always stand at y 29 and y 31, with caps at (29, 30) and (30 + c.open, 30), so the pocket always runs along x. A fill that counted neighbours along x correctly but mishandled y could pass the whole table. The sizes tried without a unit inside are 1, 5 and 6, which pin the threshold but leave 2, 3 and 4 to trust.

The exit place test has a similar weakness. It uses a single preferred point, at x = 10 * 256 + 250, and expects the sample at 10 * 256 + 5 * step. That says little about the samples in between. The test then blocks (10, 11), sees the south hall refused and stops. Nothing shows that the refusal belongs to that one cell, or that it ends when the cell is free again.

For the pockets I give the case table an extra field, column, which defaults to false, so the existing rows keep their meaning. A second test with its own copy of the wall loops would also work, but the two copies could drift apart. A small wall lambda that takes a position along the line and one across it, and swaps them for a column, keeps one construction for both directions. The unit position has to follow the same swap, otherwise a unit meant to be inside a column would stand in its wall or beyond it. The failure message also names the direction, because a size and a flag alone would no longer identify the row.

Take five cells with no unit inside. Today the pocket is always (30, 30) to (34, 30), with the far cap at (35, 30), and the expected answer is false. The new column row makes it (30, 30) to (30, 34), with walls at x 29 and x 31 and the far cap at (30, 35), and expects the same false. With the unit inside, the trooper stands in cell (30, 34) and the answer should be true. Six cells in a column should be open, just as six in a row are.

Two details around the loop need care. The clearing loop covers y 28 to 32 today, which is too short for a column: six cells put the side walls down to y 37, so I extend it to 38 to match x. The check after the loop expects (29, 30) to be blocked, so the last case must leave it that way. In a row that cell is the near cap, and in a column it belongs to the side wall at x 29, so it holds for either direction.

For the entrance I put the preferred point exactly on a sample, for k from 0 to 5. The distance to the wanted sample is then zero, so the expectation does not depend on how distance is rounded. For k = 2 the point is x = 10 * 256 + 2 * step, and the same x must come back, with y at 11 * 256 + step and direction 0. I reset dir to 255 before each call so that a leftover value cannot satisfy the check. The even spacing is my inference from the existing expectation of 5 * step. I leave the east hall out of this loop, because the order in which its samples run is not something I want to assume.

After the block, the east hall should still offer its place at x = 21 * 256 + step and y = 10 * 256, since its outside cell is a different one. Then I clear the 0x01 mark on (10, 11) and expect the south hall to offer its first sample again. A small Unblock helper beside Block keeps the mark value in one spot. These checks pin the refusal to the current state of the cell, so an answer that was remembered or applied too widely would show up.

@@ -9,6 +9,7 @@
 namespace {
 
 void Block(CWorld* w, int32_t cx, int32_t cy) { *w->OccupancyAt(cx, cy) |= 0x01; }
+void Unblock(CWorld* w, int32_t cx, int32_t cy) { *w->OccupancyAt(cx, cy) &= static_cast<uint8_t>(~0x01); }
 
 }  // namespace
 
@@ -16,20 +17,32 @@
   CPlayer* own = AddPlayer(1);
   CBuilding* hall = Place("Hall", own, 10, 10);
   struct Case {
-    int32_t open;  // cells of the pocket in a row from (30, 30)
+    int32_t open;  // cells of the pocket in a line from (30, 30)
     bool unitInside;
     bool expected;
+    bool column = false;  // the line runs along y instead of x
   };
-  const Case cases[] = {{1, false, false}, {5, false, false}, {6, false, true}, {1, true, true}, {5, true, true}};
+  const Case cases[] = {
+      {1, false, false}, {2, false, false}, {3, false, false}, {4, false, false},
+      {5, false, false}, {6, false, true}, {1, true, true}, {5, true, true},
+      {1, false, false, true}, {5, false, false, true}, {6, false, true, true},
+      {1, true, true, true}, {5, true, true, true},
+  };
   for (const Case& c : cases) {
-    for (int32_t y = 28; y <= 32; ++y)
+    for (int32_t y = 28; y <= 38; ++y)
       for (int32_t x = 28; x <= 38; ++x) *m_World->OccupancyAt(x, y) &= static_cast<uint8_t>(~0x03);
-    for (int32_t x = 29; x <= 31 + c.open; ++x) Block(m_World.get(), x, 29), Block(m_World.get(), x, 31);
-    Block(m_World.get(), 29, 30);
-    Block(m_World.get(), 30 + c.open, 30);
+    const auto wall = [&](int32_t along, int32_t across) {
+      Block(m_World.get(), c.column ? across : along, c.column ? along : across);
+    };
+    for (int32_t i = 29; i <= 31 + c.open; ++i) wall(i, 29), wall(i, 31);
+    wall(29, 30);
+    wall(30 + c.open, 30);
     CTestTrooper* t = Trooper(own);
-    t->m_Pos = CPosition{static_cast<uint16_t>((c.unitInside ? 30 + c.open - 1 : 40) * 256 + 128), 30 * 256 + 128, 0};
-    EXPECT_EQ(hall->IsExitCellOpen(30, 30, t), c.expected) << c.open << " cells, unit inside " << c.unitInside;
+    const int32_t unitCell = c.unitInside ? 30 + c.open - 1 : 40;
+    const int32_t ux = c.column ? 30 : unitCell, uy = c.column ? unitCell : 30;
+    t->m_Pos = CPosition{static_cast<uint16_t>(ux * 256 + 128), static_cast<uint16_t>(uy * 256 + 128), 0};
+    EXPECT_EQ(hall->IsExitCellOpen(30, 30, t), c.expected)
+        << c.open << " cells, unit inside " << c.unitInside << ", column " << c.column;
   }
   EXPECT_FALSE(hall->IsExitCellOpen(29, 30, nullptr));  // blocked itself
   EXPECT_TRUE(hall->IsExitCellOpen(50, 50, nullptr));   // open field
@@ -55,9 +68,26 @@
   const CPosition preferred{10 * 256 + 250, 13 * 256, 0};
   ASSERT_TRUE(south->FindExitPlace(&p, &dir, r, nullptr, nullptr, &preferred));
   EXPECT_EQ(p.x, 10 * 256 + 5 * step);
+  // A point on a sample takes that very sample.
+  for (int32_t k = 0; k <= 5; ++k) {
+    const CPosition on{static_cast<uint16_t>(10 * 256 + k * step), static_cast<uint16_t>(11 * 256 + step), 0};
+    dir = 255;
+    ASSERT_TRUE(south->FindExitPlace(&p, &dir, r, nullptr, nullptr, &on)) << "sample " << k;
+    EXPECT_EQ(p.x, 10 * 256 + k * step) << "sample " << k;
+    EXPECT_EQ(p.y, 11 * 256 + step) << "sample " << k;
+    EXPECT_EQ(dir, 0) << "sample " << k;
+  }
   // An outside cell that is blocked offers nothing.
   Block(m_World.get(), 10, 11);
   EXPECT_FALSE(south->FindExitPlace(&p, &dir, r, nullptr, nullptr, nullptr));
+  // The other building keeps its place, and a freed cell offers its own again.
+  ASSERT_TRUE(east->FindExitPlace(&p, &dir, r, nullptr, nullptr, nullptr));
+  EXPECT_EQ(p.x, 21 * 256 + step);
+  EXPECT_EQ(p.y, 10 * 256);
+  Unblock(m_World.get(), 10, 11);
+  ASSERT_TRUE(south->FindExitPlace(&p, &dir, r, nullptr, nullptr, nullptr));
+  EXPECT_EQ(p.x, 10 * 256);
+  EXPECT_EQ(p.y, 11 * 256 + step);
 }
 
 }  // namespace buildtest
